The recent-files menu test passes or fails depending on the length of the temporary folder's path. It expects full captions and an empty hint for paths inside that folder, but the menu shortens any path longer than 100 characters, so a slightly longer TMPDIR makes a correct menu look broken. Please make the caption and hint checks hold whatever the length of that path, and keep what the test already verifies. A file that exists on disk under a path too long to show in full should also be covered: shortened caption, whole path as the hint, still selectable.

The test builds all its paths from `folder` and then expects `items[0].caption` to be exactly `"&1 " + here`, with an empty hint. It does the same for the ampersand caption of `items[1]`. Those expectations hold only while the paths fit in the menu's limit. `RecentFileMenu.h` states that a path longer than 100 characters is shortened in the caption and kept whole as the hint. The test never controls whether its own paths stay under that limit.

The margin is very small. `TempFolder` puts the process id, the suite name and the test name into the folder's name, and this test's name alone has 44 characters. Under `/tmp` with a five-digit process id, the path of `here.ged` comes to 97 characters, so the present checks hold. With TMPDIR set to `/var/tmp` the same path has 101 characters. The menu then rightly shortens the caption and fills the hint, and both the caption check and the empty-hint check on `items[0]` fail although the menu does what its header promises.

Most of these paths have no reason to be in the temporary folder. The numbered ones, the long one and `R&D.ged` are never written; they only need to be strings that name missing files. I give them a fixed prefix, `/gone/`. The ampersand item is then always expected as `&2  /gone/R&&D.ged`, and the long path always has 135 characters, so its existing hint and size checks are always about a shortened caption. The order of insertion does not change, so the list still receives nineteen paths and the indexes keep their meaning.

The path of `here.ged` is different, because the file must really exist for the item to be enabled, so its length remains outside the test's control. For that case I want a small helper, `ExpectCaptionAndHint`, which follows the rule in the header. Up to 100 characters, it requires the full caption and an empty hint, exactly as today. Above 100, it requires the same `&1  ` mark, at most 100 characters after it, and the whole path as the hint. With the 101-character path, the present lines fail on a correct menu, while the helper expects the shortened form.

A shorter test name would be a smaller change, but it would only widen the margin, and a deeper temporary folder would use that up again. Skipping the test when the folder's path is long would be worse, since the menu would go unchecked on exactly those machines. Relaxing the caption comparison to its first four characters would make the test stable, but it would no longer notice a caption that loses part of a short path. The helper keeps the strict comparison wherever the menu promises the full path.

A helper with two branches has one weakness: on a machine with a short temporary folder, the branch for long paths would hardly ever run. I therefore add a case that writes `deep.ged` into a sub-folder whose name has 120 characters. That path exceeds 100 characters under any temporary folder, so the case always takes the long branch. It also pins behaviour that the present test leaves out, because its only long path names a missing file: an item with a shortened caption must stay enabled when its file exists, and its `path` must still be the full one. A menu that looked for the file under the shortened text would fail here.

The fixed prefix also lets me tighten the fifteenth item. Today only the first four characters of its caption are compared, which is all that can safely be said about a path of unknown length. With `/gone/4.ged` the whole caption is known to be `&F  /gone/4.ged`, and the hint must be empty because eleven characters are far below the limit. This also gives the test an empty-hint check that does not depend on the temporary folder.

The helper is called from two tests, so a failure inside it would point at the same line for both. I put the path into a `SCOPED_TRACE`, which makes the message say which item was being checked. The new checks rest on the documented 100-character limit and on the menu marking an existing file as enabled, which the present test already relies on. No production code has to change, because the fault lies in the test's assumption about its own paths.

@@ -10,37 +10,69 @@
 namespace kinlet {
 namespace {
 
+// Checks the caption and hint of an item whose path lies in the temporary folder. TMPDIR decides
+// how long such a path is, and the menu shortens a path longer than 100 characters.
+void ExpectCaptionAndHint(const RecentFileItem& item, const std::string& mark,
+                          const std::string& path) {
+    SCOPED_TRACE(path);
+    if (path.size() <= 100u) {
+        EXPECT_EQ(item.caption, mark + path);
+        EXPECT_TRUE(item.hint.empty());
+    } else {
+        EXPECT_EQ(item.caption.substr(0, mark.size()), mark);
+        EXPECT_LE(item.caption.size(), mark.size() + 100u);
+        EXPECT_EQ(item.hint, path);
+    }
+}
+
 TEST(RecentFileMenuTest, ItemsAreNumberedShortenedAndDisabledWhenGone) {
     testing::TempFolder folder;
     const std::string here = folder.Write("here.ged", "0 HEAD\n");
-    const std::string longPath = folder.Folder() + std::string(120, 'x') + "/deep.ged";
+    // The other paths are fixed and never written, so their captions do not depend on the length
+    // of the temporary folder's path.
+    const std::string gone = "/gone/";
+    const std::string longPath = gone + std::string(120, 'x') + "/deep.ged";
     RecentFiles recent;
     SettingsStore settings;
     // Nineteen paths go in, newest last. The list keeps fifteen, newest first, so 0.ged to 3.ged
     // drop and 4.ged ends up last at index 14.
     for (int i = 0; i < 16; ++i)
-        AddToRecentFiles(recent, folder.Folder() + std::to_string(i) + ".ged");
+        AddToRecentFiles(recent, gone + std::to_string(i) + ".ged");
     AddToRecentFiles(recent, longPath);
-    AddToRecentFiles(recent, folder.Folder() + "R&D.ged");
+    AddToRecentFiles(recent, gone + "R&D.ged");
     AddToRecentFiles(recent, here);
     UpdateRecentFileMenus(recent, settings);
 
     const std::vector<RecentFileItem> items = RecentFileItems(recent);
     ASSERT_EQ(items.size(), 15u);
-    EXPECT_EQ(items[0].caption, "&1  " + here);
+    ExpectCaptionAndHint(items[0], "&1  ", here);
     // Only here.ged exists on disk; R&D.ged was never written, so its item is disabled.
     EXPECT_TRUE(items[0].enabled);
-    EXPECT_TRUE(items[0].hint.empty());
     // An ampersand in a path is not a shortcut mark.
-    EXPECT_EQ(items[1].caption, "&2  " + folder.Folder() + "R&&D.ged");
+    EXPECT_EQ(items[1].caption, "&2  " + gone + "R&&D.ged");
     EXPECT_FALSE(items[1].enabled);
     // A long path keeps its full text in the hint, while the caption after its four-character
     // prefix is cut to at most 100 characters.
     EXPECT_EQ(items[2].hint, longPath);
     EXPECT_LE(items[2].caption.size(), 4u + 100u);
     // The fifteenth item's shortcut is the letter F, not a two-digit number.
-    EXPECT_EQ(items[14].caption.substr(0, 4), "&F  ");
-    EXPECT_EQ(items[14].path, folder.Folder() + "4.ged");
+    EXPECT_EQ(items[14].caption, "&F  " + gone + "4.ged");
+    EXPECT_EQ(items[14].path, gone + "4.ged");
+    EXPECT_TRUE(items[14].hint.empty());
+}
+
+TEST(RecentFileMenuTest, LongPathOnDiskCanStillBeChosen) {
+    testing::TempFolder folder;
+    // The sub-folder's name alone is longer than a caption shows.
+    const std::string deep = folder.Write(std::string(120, 'x') + "/deep.ged", "0 HEAD\n");
+    RecentFiles recent;
+    AddToRecentFiles(recent, deep);
+
+    const std::vector<RecentFileItem> items = RecentFileItems(recent);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectCaptionAndHint(items[0], "&1  ", deep);
+    EXPECT_EQ(items[0].path, deep);
+    EXPECT_TRUE(items[0].enabled);
 }
 
 TEST(MemoryGaugesTest, PercentTextHintAndCriticalMark) {
